The clipboard memory button looks the same whether the pointer is away from it, over it or pressing it: its card and the tilted orange card behind are painted with fixed values. Make the tilted card respond to hovering and to pressing, each in its own way, so that the button reads as clickable. At rest the button must look exactly as it does today.

The snapshot code paints the orange card behind with constants: it calls `gtk_snapshot_rotate` with -4 and fills with `orange(0.14f)`. Neither value depends on the widget's state, so hovering or pressing leaves the card unchanged. Any feedback today would have to come from the theme's own button styling, and a custom-painted button should not rely on that. The tilted card is the button's most distinctive part, so I make it carry the feedback.

GTK already tracks what I need in the widget's state flags: `PRELIGHT` while the pointer is over the button and `ACTIVE` while it is pressed. I map these flags to an angle and an alpha in a small function next to `orange`, and the painting code reads the result. Separate motion and click controllers would duplicate this tracking and could disagree with the button's own idea of being pressed. A style sheet rule is no simpler, because the card is drawn with snapshot calls and its angle and colour are not CSS properties.

The order of the checks matters. A button pressed with the pointer has both flags set, so `ACTIVE` has to be tested first, or the pressed look would never appear under the pointer. For flags holding only `PRELIGHT`, the present code turns the card -4 degrees at alpha 0.14, whereas the new code turns it -6 degrees at 0.24, so the card fans out. With `PRELIGHT` and `ACTIVE` together, the present result is again -4 and 0.14, and the new one is -2 and 0.32, so the card tucks in and darkens. With neither flag, the function returns -4 and 0.14, which keeps the resting appearance.

Reading the flags while painting is not enough, because a state change only repaints the widget if something asks for it. The theme may do so when its own style differs between the states, but that is not guaranteed. I therefore listen to the state flags signal in the constructor and call `queue_draw`. The handler receives the previous flags, so I compare only the hover and press bits and skip changes such as the window losing focus, which do not affect the card.

The wider angle makes the card reach slightly further out. For a button 200 wide and 44 high, the turned rectangle extends about 32.3 points above and below its centre at -6 degrees, against about 28.9 at -4. That is small enough to keep, but it still has to be checked that the surrounding toolbar does not clip it. A test can set `PRELIGHT` and then `ACTIVE` on the button, render it each time, and compare the tilted card's rotation and colour. It should also pin that clearing both flags brings back -4 degrees and 0.14.

@@ -14,6 +14,22 @@
 constexpr GdkRGBA orange(float alpha)
 {
     return GdkRGBA{1.0f, 149 / 255.0f, 0.0f, alpha};
+}
+
+// How the orange card behind the button lies: its turn and its strength.
+struct TiltedCard {
+    float degrees;
+    float alpha;
+};
+
+// It fans out under the pointer and tucks in while the button is pressed. A
+// pressed button is usually hovered too, so the press is looked at first.
+TiltedCard tiltedCardFor(Gtk::StateFlags state)
+{
+    const auto has = [state](Gtk::StateFlags flag) { return (state & flag) == flag; };
+    if (has(Gtk::StateFlags::ACTIVE)) return {-2.0f, 0.32f};
+    if (has(Gtk::StateFlags::PRELIGHT)) return {-6.0f, 0.24f};
+    return {-4.0f, 0.14f};
 }
 
 void setUpCount(Gtk::Label& count)
@@ -59,6 +75,11 @@
     set_child(fitting_);
 
     signal_clicked().connect([this] { model_.openClipboard(); });
+    // The theme need not repaint the button for these states; the tilted card must.
+    signal_state_flags_changed().connect([this](Gtk::StateFlags before) {
+        const auto shown = Gtk::StateFlags::PRELIGHT | Gtk::StateFlags::ACTIVE;
+        if ((before & shown) != (get_state_flags() & shown)) queue_draw();
+    });
     historyChanged_ = store_.historyChanged.connect([this] { update(); });
     update();
 }
@@ -87,16 +108,17 @@
     const GdkRGBA shadow{0, 0, 0, 0.06f};
     gtk_snapshot_append_outset_shadow(canvas, &shape, &shadow, 0, 3, 0, 8);
 
-    // The tilted orange card behind: turned -4 degrees about its centre,
-    // 3 points left and 3 down.
+    // The tilted orange card behind: turned about its centre as the button's
+    // state asks, 3 points left and 3 down.
+    const TiltedCard card = tiltedCardFor(get_state_flags());
     gtk_snapshot_save(canvas);
     const graphene_point_t centre{bounds.origin.x + width / 2 - 3, bounds.origin.y + height / 2 + 3};
     gtk_snapshot_translate(canvas, &centre);
-    gtk_snapshot_rotate(canvas, -4);
+    gtk_snapshot_rotate(canvas, card.degrees);
     const graphene_point_t back{-bounds.origin.x - width / 2, -bounds.origin.y - height / 2};
     gtk_snapshot_translate(canvas, &back);
     gtk_snapshot_push_rounded_clip(canvas, &shape);
-    const GdkRGBA tilted = orange(0.14f);
+    const GdkRGBA tilted = orange(card.alpha);
     gtk_snapshot_append_color(canvas, &tilted, &bounds);
     gtk_snapshot_pop(canvas);
     gtk_snapshot_restore(canvas);
